A field containing an ordinary encoded ampersand or semicolon, such as "Rock &#38; Roll", is classed as unsafe to decode in place. The comment above the matcher reserves that verdict for results that could form another sequence, and here nothing can form. Such references are common in titles, so these fields needlessly lose the quick decoding. Please let "&#38;" and "&#59;" be decoded in place when their neighbours rule out a new sequence. The decoded text must stay exactly as it is today, including for doubly encoded references and around removed line breaks.

The comment above MatchAt says that "&#38;", "&#59;" and the removal of a line-break pair are Unsafe when the result could form a sequence. The code keeps that promise only for the pair, where it looks at the byte that follows. For the numbers 38 and 59 it returns Reference::Unsafe without looking at anything around them. The condition is therefore broader than the rule it implements. The decoded text is not wrong, because Unsafe is the cautious answer, but fields that have no interaction between steps are refused as well. As far as I know, Unsafe makes the one-pass decoder give up and leaves the field to the nineteen ordered replacements, which is the slower route.

Take "Rock &#38; Roll". The '&' stands at offset 5 and the reference is 5 bytes long, so the next byte, at offset 10, is a space. Today MatchAt returns Unsafe with length 5. The ampersand put back there can never become the start of a sequence, since every sequence continues with '#'. With the new condition the Unsafe return is skipped, and the match should fall through to the lookup in kSingleReferences, which probably already holds '&' for 38 and ';' for 59. The field still decodes to "Rock & Roll", only without the detour.

For "&#38;" one byte of lookahead is enough. The restored '&' can only be the first byte of a later sequence, so a '#' must follow it. No single reference decodes to '#', as far as the replacement list goes, so a following reference cannot supply one. A line-break pair in between could expose a '#', but then the pair itself is followed by '#' and is already Unsafe. A doubly encoded "&#38;#39;" has '#' at offset 5, so it remains Unsafe, and the ordered steps keep turning it into an apostrophe.

For "&#59;" the question points the other way. The restored ';' can only end a sequence, so a digit must stand right before it. In "&#63&#59;" the byte before the second '&' is '3', which keeps the match Unsafe. A semicolon after a letter or a space, or at the very start of the field, cannot complete anything and may be decoded where it stands. The check at offset 0 must not read before the field, hence the test that at is greater than 0.

The case that needs care is a line-break pair between the digits and the semicolon reference, as in "&#63&#13;&#10;&#59;". Today the pair at offset 4 is followed by '&' at offset 14 and counts as harmless, and only the blanket rule for 59 makes the field Unsafe. If I relaxed 59 alone, the byte before it would be the pair's own ';', the match would pass, and the result would be "&#63;", whereas the ordered steps give "?". The pair therefore has to be Unsafe when "&#59;" follows it directly. With two pairs in a row, the second one sees the "&#59;", so that arrangement is covered too.

I could instead have treated any ';' before "&#59;" as unsafe, which would avoid touching the pair rule. That would also refuse a closing parenthesis reference followed by a semicolon reference, where nothing can form. Tracking the last decoded byte would be the most exact option, but it would push decoding state into MatchAt, which now works from the field and an offset alone. Putting the extra condition on the pair keeps it that way.

I put the three questions into small helpers, because each has its own reason and the combined condition would be hard to check inline. The existing tests for '#', ';' and digits after a pair move over with the same meaning, including the bound at the end of the field. The comment above MatchAt then becomes true as written and needs no rewording. The remaining imprecision is on the cautious side: a '#' after "&#38;" is refused even if no valid number follows.

Callers get the same text as before, so a test cannot see the difference directly. What it should pin down is agreement with the plain ordered replacement for a lone "&#38;" and "&#59;" at the start, middle and end of a field, for "&#38;#39;" and "&#38;#58;", for "&#63&#59;", and for the same digits with one or two line-break pairs before "&#59;". The unit tests already compare DecodedEntities with a plain decoding, so these inputs fit there naturally.

@@ -33,6 +33,7 @@
 }
 constexpr std::array<char, 128> kSingleReferences = SingleReferences();
 constexpr std::string_view kLineBreakPair = "&#13;&#10;";
+constexpr std::string_view kSemicolonReference = "&#59;";
 
 enum class Reference { None, Single, LineBreakPair, Unsafe };
 
@@ -45,6 +46,29 @@
 // The digit's value, or a value above 9 for any other byte.
 unsigned Digit(char c) {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Whether the '&' put back by the "&#38;" that ends before `after` could start a sequence: the
+// '#' would have to come next. One that only a removed line-break pair brings there is refused
+// by RemovedPairCouldJoin.
+bool AmpersandCouldStart(std::string_view field, size_t after) {
+  return after < field.size() && field[after] == '#';
+}
+
+// Whether the ';' put back by the "&#59;" at `at` could end a sequence: a digit would have to
+// stand right before it. Digits before a line-break pair are refused by RemovedPairCouldJoin.
+bool SemicolonCouldEnd(std::string_view field, size_t at) {
+  return at > 0 && Digit(field[at - 1]) <= 9;
+}
+
+// Whether removing the line-break pair that ends before `after` could join its neighbours into
+// a sequence: the second byte of one or a later one ('#', a digit, ';') would have to come next,
+// or the reference that a later step turns into the ';'.
+bool RemovedPairCouldJoin(std::string_view field, size_t after) {
+  if (after >= field.size()) return false;
+  const char next = field[after];
+  return next == '#' || next == ';' || Digit(next) <= 9 ||
+         field.substr(after, kSemicolonReference.size()) == kSemicolonReference;
 }
 
 // Which of the nineteen sequences starts at `at` (an '&'). The step order matters only when a
@@ -66,12 +90,12 @@
     number = number * 10 + third;
     length = 6;
   }
-  if (number == 38 || number == 59) return {Reference::Unsafe, length};
+  if ((number == 38 && AmpersandCouldStart(field, at + length)) ||
+      (number == 59 && SemicolonCouldEnd(field, at))) {
+    return {Reference::Unsafe, length};
+  }
   if (number == 13 && field.substr(at, kLineBreakPair.size()) == kLineBreakPair) {
-    const size_t after = at + kLineBreakPair.size();
-    // A joined sequence would need its second byte or a later one ('#', a digit, ';') here.
-    if (after < field.size() &&
-        (field[after] == '#' || field[after] == ';' || Digit(field[after]) <= 9)) {
+    if (RemovedPairCouldJoin(field, at + kLineBreakPair.size())) {
       return {Reference::Unsafe, kLineBreakPair.size()};
     }
     return {Reference::LineBreakPair, kLineBreakPair.size()};
